When every key is up, the last note should keep sounding as a latched tail. Today, if the allocation runs again with no key down, that tail can drop into a release, for example when Legato is switched on or off. Keep the tail latched across such calls in both modes, so that changing Legato between phrases does not cut the sound short.

The two branches of `allocate` treat an empty note list differently. The legato branch only lets `groups[0]` latch, and its loop from index 1 sends any other Held or Latched group to Releasing without looking at `count`. The other branch computes `newest_held` from Held groups only. Once the tail is already Latched, `newest_held` is -1, so the group reaches the test for Latched and is released. The tail therefore survives a repeated empty call only in legato, and only if it sits in group 0.

Take notes 60 and 64 Held in groups 0 and 1, with 64 the newer, and lift both keys at once with Legato off. Group 1 latches and group 0 releases, which is right. If the next call has Legato on and still no notes, the present loop turns group 1 to Releasing and nothing is latched any more. In the opposite direction, a tail Latched in group 0 under Legato meets `newest_held` equal to -1 when Legato goes off, and is released as well. With the new rule the tail index is 1 in the first case and 0 in the second, and both groups stay Latched.

I choose the tail once, before the branches split: with `count` at 0 it is the newest Held group, or else the newest Latched one. Held has to come first, because a note whose key has just gone up is the last one played, and an older Latched group should still give way to it. Moving the tail into group 0 for legato would be the other option, but each group plays its own range of voice slots, so a move would have to carry the voices' running state along or risk a jump. Leaving the group where it is avoids that.

One result changes beyond repeated calls. If Legato goes on in the same call in which the last keys go up, group 0 latches today even when another group is newer; now the newest group latches and group 0 releases, which matches the other mode. When a note arrives in legato while the tail sits in a higher group, that group still releases and group 0 takes the note, so the note does not glide from the tail. A tail that now lasts longer still has an end, since the module calls `end_latched` when it is not busy. The renderer probably handles a Latched group above 0 in legato, because Releasing groups can already sound there, but that still has to be checked.

Tests should pin down both Legato switches with an empty list, several empty calls in a row in each mode, and the simultaneous key-up and switch with the newest note outside group 0. They should also confirm that a new, different note still sends the old tail to Releasing when Legato is off.

@@ -120,18 +120,33 @@
     const int capacity = group_capacity (unison, legato);
     const int count = notes.count();
 
+    // With no key down one group sounds on as the tail: the newest held one, else the one latched
+    // before, so that neither a repeated call nor a switch of legato ends it.
+    int tail = -1;
+    if (count == 0)
+    {
+        tail = most_recent (S::Held);
+        if (tail < 0)
+            tail = most_recent (S::Latched);
+    }
+
     if (legato)
     {
+        if (count == 0)
+        {
+            // The tail stays in its own group, which need not be group 0 just after legato went on.
+            for (int i = 0; i < kMaxGroups; ++i)
+            {
+                auto& g = groups[(size_t) i];
+                if (g.state == S::Held || g.state == S::Latched)
+                    g.state = i == tail ? S::Latched : S::Releasing;
+            }
+            return;
+        }
         for (int i = 1; i < kMaxGroups; ++i)
             if (groups[(size_t) i].state == S::Held || groups[(size_t) i].state == S::Latched)
                 groups[(size_t) i].state = S::Releasing;
         auto& g = groups[0];
-        if (count == 0)
-        {
-            if (g.state == S::Held)
-                g.state = S::Latched;
-            return;
-        }
         const int note = notes.note_at (0);
         // A group faded to zero, or free, needs a real start; anything else keeps its level and
         // stamp, so the new pitch comes without a new attack.
@@ -158,9 +173,8 @@
         return false;
     };
 
-    // Groups whose note is no longer among the sounding ones fade; the newest one latches when
-    // nothing is held any more.
-    const int newest_held = count == 0 ? most_recent (S::Held) : -1;
+    // Groups whose note is no longer among the sounding ones fade; the tail latches, or stays
+    // latched, while nothing is held.
     for (int i = 0; i < kMaxGroups; ++i)
     {
         auto& g = groups[(size_t) i];
@@ -170,7 +184,7 @@
             g.state = S::Stealing;
         else if (desired (g.note))
             g.state = S::Held;
-        else if (i == newest_held)
+        else if (i == tail)
             g.state = S::Latched;
         else if (g.state == S::Latched)
             g.state = S::Releasing;
